The sort submenu of the component list offers four orders but does not show which one is in use, so the user has to work it out from the rows. The current order should be ticked in that submenu, including when it was chosen by double-clicking a column header.

Each time the list reloads, `FormActivate()` reads `SortType` from `KitsKey`, converts it with `kitSortFromText()` and passes the result to `loadKitList()`. After that the value is dropped. The four actions in `pmSort` are created as plain items, so nothing in the menu reflects the order. If `SortType` holds the text for sorting by name, the rows come back ordered by name, yet "за найменуванням" looks the same as the other three items.

I make the four actions checkable and set their ticks in `FormActivate()`, right after the rows are read. Ticking inside the click handlers looks shorter, but it would miss an order picked on a column header, stored by another open list or left over from an earlier run. The stored setting is what the reload sorts by, so the tick should come from the same `sort` value. With the name order stored, `pmSortByName` becomes ticked and the other three do not. With an empty or unknown `SortType`, `kitSortFromText()` gives `KitSort::ByIndex`, so "по номеру" is ticked, which matches the rows.

A checkable action on its own unticks when the user picks it a second time. I therefore put the four into an exclusive `QActionGroup`, which keeps the ticked item ticked and still emits `triggered`, so picking the current order again still reaches its handler. `setChecked()` emits `toggled` but not `triggered`, so setting the ticks during a reload cannot start another sort. The group is owned by `pmSort` and needs no new member.

If `loadKitList()` throws, the ticks are not updated from the setting. An item the user has just clicked is then already ticked by Qt while the old rows stay, until a later reload succeeds. I accept that, because the tick shows the order the user asked for. A test should check that exactly one item is ticked after opening, after each of the four sort commands, and after triggering the ticked item again.

@@ -19,6 +19,7 @@
 #include "shell/helpers.h"
 #include "shell/window/Windows.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -173,6 +174,13 @@
     pmSortByName = menuAction(pmSort, "pmSortByName", QStringLiteral("за найменуванням"));
     pmSortByCode = menuAction(pmSort, "pmSortByCode", QStringLiteral("по коду"));
     pmByColor = menuAction(pmSort, "pmByColor", QStringLiteral("по кольору"));
+    // FormActivate() ticks the order in use. The group is exclusive, so choosing the ticked item
+    // again does not untick it.
+    auto* sortGroup = new QActionGroup(pmSort);
+    for (QAction* item : {pmSortByIndex, pmSortByName, pmSortByCode, pmByColor}) {
+        item->setCheckable(true);
+        sortGroup->addAction(item);
+    }
     pmActive = menuAction(pmKits, "pmActive", QStringLiteral("Змінити статус"));
 
     connect(pmNew, &QAction::triggered, this, &TfrmKits::pmNewClick);
@@ -202,6 +210,13 @@
     try {
         const KitSort sort = kitSortFromText(ReadRegString(KitsKey, QStringLiteral("SortType")));
         rows = loadKitList(dm->qKits, currentKitGroup, kitFilterFromText(cbFilter->currentText()), sort);
+        // The ticks come from the stored sort and not from the menu click, so that they also follow
+        // a double click on a header and a sort chosen in another open list. setChecked() does not
+        // send triggered(), so no sort command runs from here.
+        pmSortByIndex->setChecked(sort == KitSort::ByIndex);
+        pmSortByName->setChecked(sort == KitSort::ByName);
+        pmSortByCode->setChecked(sort == KitSort::ByCode);
+        pmByColor->setChecked(sort == KitSort::ByColor);
     } catch (const std::exception& e) {
         // The list reloads every few seconds: a message box each time would bury the window, so
         // the failure goes to standard error and the list shows what it last had.
